Reading the signer's name from its certificate is buried inside the Authenticode verification code, so buffer sizing sits between the trust verdict and the release of the verification state. Make that code easier to follow, with the publisher name it yields unchanged.

Once a signer certificate is found, the present code turns it into a `QString` on the spot. It calls `CertGetNameStringW` without a buffer to learn the length, sizes a `std::vector<wchar_t>`, calls the function again to fill it, and converts the result. All of this sits two conditions deep, just before `dwStateAction` is set to `WTD_STATEACTION_CLOSE`. A reader who wants to check that the state is released after the name is read has to step over buffer arithmetic that has nothing to do with trust.

I move the name reading into a small function, `simpleDisplayName`, which takes the `PCCERT_CONTEXT` and returns the `QString`. The branch then says only what it means: if there is a certificate with a `pCert`, its display name is the publisher. Moving the whole signer lookup out as well is possible, but that lookup depends on `hWVTStateData`, which is valid only until the CLOSE call, so I prefer to leave it beside that call. A fixed-size buffer would save the first call but could cut off a long name, so the two-call form stays.

The edge cases carry over. For a certificate whose display name is "Example Software", which has 16 characters, the first call returns 17 with the terminating NUL. The vector gets 17 elements and `publisher` becomes "Example Software", under both the present and the new lines. If the first call returned 0, the vector would still hold one zero-initialised element, the second call would be told the size is 1, and the result would be an empty string in both versions. The checks on `certificate` and `pCert` stay in the branch, so the new function is never handed a null certificate, and without one `publisher` keeps its empty initial value.

The comment about the length and the one-element buffer moves along with the calls it explains. Callers reach this code through `verifyAndStart`, whose signature is not affected. No new test is needed for a change that keeps the results, but a check with a signed installer should still pin down that the full name, without a trailing NUL, is what gets compared.

@@ -47,6 +47,18 @@
     HANDLE m_handle;
 };
 
+// The certificate's simple display name; empty when Windows returns none.
+QString simpleDisplayName(PCCERT_CONTEXT certificate) {
+    // Called first without a buffer to learn the length in characters, terminating NUL included;
+    // a zero result still gets a one-element buffer so name.data() is valid.
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                          nullptr, 0);
+    std::vector<wchar_t> name(size > 0 ? size : 1);
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                       static_cast<DWORD>(name.size()));
+    return QString::fromWCharArray(name.data());
+}
+
 // Authenticode's verdict on the open file and, when it trusts the file, the signer's name as
 // Windows shows it (the certificate's simple display name). The verification state is always
 // released again.
@@ -80,16 +92,8 @@
             provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* certificate =
             signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (certificate && certificate->pCert) {
-            // Called first without a buffer to learn the length in characters, terminating NUL
-            // included; a zero result still gets a one-element buffer so name.data() is valid.
-            const DWORD size = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE,
-                                                  0, nullptr, nullptr, 0);
-            std::vector<wchar_t> name(size > 0 ? size : 1);
-            CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                               name.data(), static_cast<DWORD>(name.size()));
-            publisher = QString::fromWCharArray(name.data());
-        }
+        if (certificate && certificate->pCert)
+            publisher = simpleDisplayName(certificate->pCert);
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
